The split-reply test of the POP3 session drives it in clear text only, so a conversation that upgrades with STLS is not replayed with its replies cut or fed byte by byte. Please cover that path: an upgrade followed by login and retrieval, a server that refuses STLS, and a handshake that fails after the server agreed. The stored message must be checked for the secured retrieval too.

`Pop3Case` has no field for the security mode, and the lambda in the POP3 test constructs a `Pop3Session` and starts it straight away. A session that is never told a mode stays in clear text, so the STLS command and the wait for the TLS layer are not reached from this table. `SessionBase` already offers `setSecurity`, and the SMTP test uses it before it starts its run, so the POP3 test can do the same without any help from outside.

I add the mode as the last field of `Pop3Case`, with `SecurityMode::None` as its default. The existing entries then stay as they are and still run in clear text. A separate test for STLS is possible, but it would repeat the lambda and the spool check for no gain. The outcome of the handshake is a socket event and not a reply, so the new scripts carry it as an `Event` step. The reply texts of the new scripts are ones I write in the style of the server, and the session probably looks only at whether they begin with `+OK` or `-ERR`.

The spool check needs care. It is guarded by `c.codes[2] == TERN_POP3_STORED`, which relies on connected and count being the only statuses before stored. The secured retrieval posts `TERN_POP3_SECURED` second, so `c.codes[2]` is `TERN_POP3_COUNT` there. The guard would be false and the stored message would go unchecked without any failure. Counting from the end works for both: stored, OK and done close a run that stores a message. For the secured case the six codes give index 3, which is `TERN_POP3_STORED`. For a clear-text retrieval with five codes the index is still 2. A case with three codes gives index 0, which is `TERN_POP3_CONNECTED`, so the check is rightly skipped.

The two failures differ in how they end. When the server answers STLS with `-ERR`, the session reports `TERN_POP3_INSECURE` and says goodbye in clear, so that script ends with a reply to QUIT. When the handshake fails, the connection is dropped without a goodbye, so that script ends with the `TERN_STREAM_INSECURE` event. Both should post connected, insecure and done, with no OK, because an error is outstanding. `FakePort` copies a status text only for the codes it is given, and today that is `TERN_POP3_REFUSED` alone. I therefore add `TERN_POP3_INSECURE`, so that the reason is compared between the runs as well.

What the new cases pin down is that the place of a cut makes no difference around the switch to TLS. An STLS answer that arrives as `+O` and then the rest must lead to the same writes and statuses as the whole line. The expected codes rest on what the session classes declare and on how the SMTP upgrade case behaves, so the POP3 order still has to be confirmed by running the test.

@@ -98,6 +98,7 @@
     bool apop, deleteAfter;
     Script script;
     std::vector<int> codes; // what the whole conversation posts, progress aside
+    SecurityMode mode = SecurityMode::None;
 };
 
 const Pop3Case kPop3Cases[] = {
@@ -133,14 +134,45 @@
       {"-ERR [AUTH] Authentication failed.\r\n"},
       {"+OK Logging out.\r\n"}},
      {TERN_POP3_CONNECTED, TERN_POP3_REFUSED, TERN_POP3_DONE}},
+    {"StlsThenLoginRetrievesTheMessage",
+     false,
+     false,
+     {{kDovecotGreeting},
+      {"+OK Begin TLS negotiation now.\r\n"},
+      Event(TERN_STREAM_SECURED),
+      {"+OK\r\n"},
+      {"+OK Logged in.\r\n"},
+      {"+OK\r\n"},
+      {"+OK 1 250\r\n"},
+      {"+OK 1 1.lorvex\r\n"},
+      {"+OK 250 octets\r\n" + kDovecotMessage},
+      {"+OK Logging out.\r\n"}},
+     {TERN_POP3_CONNECTED, TERN_POP3_SECURED, TERN_POP3_COUNT, TERN_POP3_STORED, TERN_POP3_OK,
+      TERN_POP3_DONE},
+     SecurityMode::Upgrade},
+    {"RefusedStlsSaysWhy",
+     false,
+     false,
+     {{kDovecotGreeting}, {"-ERR TLS support isn't enabled.\r\n"}, {"+OK Logging out.\r\n"}},
+     {TERN_POP3_CONNECTED, TERN_POP3_INSECURE, TERN_POP3_DONE},
+     SecurityMode::Upgrade},
+    {"FailedHandshakeDropsTheConnection",
+     false,
+     false,
+     {{kDovecotGreeting},
+      {"+OK Begin TLS negotiation now.\r\n"},
+      Event(TERN_STREAM_INSECURE)},
+     {TERN_POP3_CONNECTED, TERN_POP3_INSECURE, TERN_POP3_DONE},
+     SecurityMode::Upgrade},
 };
 
 TEST(SplitReplies, Pop3ConversationsOfDovecot) {
     for (const Pop3Case& c : kPop3Cases) {
         SCOPED_TRACE(c.name);
         auto run = [&](Cut cut, std::size_t offset) {
-            FakePort port({TERN_POP3_REFUSED});
+            FakePort port({TERN_POP3_REFUSED, TERN_POP3_INSECURE});
             Pop3Session s(port, "TernPop3.Txt");
+            s.setSecurity(c.mode, 0);
             EXPECT_EQ(s.start("127.0.0.2", "joe", "secret", c.deleteAfter, c.apop, false), 0);
             Script script = c.script;
             script.insert(script.begin(), Event(TERN_STREAM_CONNECT));
@@ -148,7 +180,8 @@
         };
         const Outcome whole = run(Cut::Whole, 0);
         EXPECT_EQ(whole.codes, c.codes);
-        if (c.codes[2] == TERN_POP3_STORED) {
+        // A run that stores a message ends with the stored, OK and done codes.
+        if (c.codes[c.codes.size() - 3] == TERN_POP3_STORED) {
             // The message is stored as the server sent it, between the marker lines.
             EXPECT_EQ(whole.spool, "Letters : 1\r\nBEGIN MESSAGE\r\n+OK 250 octets\r\n" +
                                        kDovecotMessage + "END MESSAGE\r\n");
